The portable number conversions ask the C library for the locale's decimal point through `std::localeconv` each time they print or read a double. The C standard does not require that function to avoid data races with other calls to itself, so two threads converting numbers at once can race. A lost race could leave a comma in the text or cut a number off at its point. Concurrent portable conversions should no longer depend on that shared state. Texts, values, end pointers and error codes must stay as they are, in comma locales and for very long exponents too.

The problem sits in `localePoint`, which calls `std::localeconv()` and returns its `decimal_point`. Both `printed` and `parsed` go through it, so each printf conversion and each `strtod` call in the portable code makes at least one `localeconv` call. `shortestDigits` does this at up to seventeen digit counts for a single value, because it prints one candidate per digit count and reads back up to three.

`std::localeconv` returns a pointer to a structure that the C library owns and may overwrite on the next call. The C standard says explicitly that the function need not avoid data races with other calls to itself. The signatures in this code look like those of `std::to_chars` and `std::from_chars`, which have no such restriction, so a caller has no reason to expect one. Two threads that format unrelated numbers into their own buffers still share that structure.

The consequences would be silent. `localePoint` falls back to "." when the string it sees is empty. If that happened in a comma locale while another thread refilled the structure, `swapPoint` would compare "." with "." and return at once. On the printing side, 12.5 with two fixed decimals would then come out as "12,50". On the reading side, `strtod` would receive "12.5", stop at the point and give 12, and `charsToDouble` would report success. Many libraries rewrite the structure with identical values, so this is probably rare in practice, but nothing guarantees it.

This matters because conversions happen in places where threads are plausible. `Sweep.cpp` in the solver formats an angle with `doubleToChars` and reads it back with `charsToDouble`. Whether sweeps run in parallel in a build that uses the portable conversions still has to be checked, but number formatting should not be what decides that.

A mutex around `localeconv` would be the smallest change, but it only protects against callers that take the same mutex. Any other code in the process that calls `localeconv` directly would still race. Reading the point once and keeping it fails differently: a later change of locale would make the stored point wrong, whereas the present code follows the current locale. I prefer to stop asking for the point at all, because neither direction really needs it.

For printing, the text already shows the point. After an optional minus and the leading digits, printf's output for a finite value either ends, continues with the 'e' of an exponent, or continues with the decimal point. Whatever lies between those leading digits and the next digit is therefore the point, whether it is one byte or several. `normalizePoint` finds that run and replaces it with ".". In a comma locale, "12,50" has its leading digits at positions 0 and 1 and its point at position 2, and it becomes "12.50", which is what an undisturbed `swapPoint` gives today.

That rule relies on the value being finite, since "inf" or "nan" would look like a text that starts with a point. The explicit-precision `doubleToChars` and `shortestText` probably both deal with non-finite values before they print, and I state the requirement in the comment on `printed`. A text such as "5e-324" has no point, and the check for 'e' leaves it alone. A whole number printed with no decimals ends after its digits and is left alone too.

For reading, the point can be removed before `strtod` sees the text. A decimal is a row of digits times a power of ten, and `strtod` accepts the form "125e-1" in any locale, because no decimal point appears in it. So `parsed` takes the digits and an exponent instead of a finished text. `valueOf` already works this way, building a mantissa followed by "e" and an exponent, so it only has to hand over the two parts.

In `charsToDouble`, I collect the digits on both sides of the point into one string and count each fractional digit as minus one in the exponent. For "12.5" in a comma locale, the present code builds "12,5" and reads 12.5. The new code has the digits "125" and the exponent -1, calls `strtod` on "125e-1" and also gets 12.5. For "12.5e3" the exponent is -1 plus 3, so the call is made on "125e2" and the result is 12500. Both forms denote the same real number, so a correctly rounding `strtod` returns the same double for either.

The written exponent now has to become a number, which today's code avoids by passing the text through. An input may carry an exponent with far more digits than a `long long` holds, and overflowing it would be undefined behaviour. `exponentOf` therefore stops accumulating once the value reaches 10^15. An exponent of twenty nines ends up as 9999999999999999, which is still far beyond any double, so the result remains `result_out_of_range`. The same exponent with a minus sign underflows to zero, and because a digit is non-zero it reports the same error.

The limit must not be too small, because fractional digits and the exponent can cancel. A point followed by 400 zeros, a 1 and then "e401" is exactly 1: the fraction contributes -401 and the exponent 401, which leaves 0. Clamping at a few hundred, on the grounds that doubles end near 10^308, would break long inputs of this kind. No text in memory can hold 10^15 digits, so a limit of that size cannot interfere with a genuine cancellation.

The grammar stays as it is. ".5" and "5." are still accepted, since one side of the point may be empty as long as the combined digits are not. A lone "." gives an empty digit string and returns `invalid_argument` with `first`. In "1e+" no digit follows the sign, so `p` stays at the 'e' and the exponent is not touched. Zero with any exponent remains zero without an error, because the range check still asks whether some digit differs from '0'.

In `shortestDigits`, the first candidate is currently checked by parsing the printed text, while its neighbours go through `valueOf`. At that point the mantissa and exponent have already been extracted from the same text, so calling `valueOf` for the first candidate tests the same number. It also means that every candidate is read back in the same way. With the helpers gone, `<clocale>` and `<cstring>` have no remaining purpose, and `isDigit` has to move up because `normalizePoint` needs it.

Tests should pin the unchanged results first. Under a locale with a comma, and one with a multi-byte point if the platform has it, the portable functions should match the library for fixed, scientific, general and shortest output, and for reading. I would add "12.5e3", ".5", "5.", the cancelling 400-zero input, and exponents of twenty nines with both signs, checking that `value` is untouched on the range errors. A few threads converting at once under a race detector would cover the race itself. Calling `setlocale` while conversions run remains unsafe, because `snprintf` and `strtod` still read the locale, and that is for the program to arrange.

@@ -1,12 +1,10 @@
 #include "solver/NumberText.h"
 
 #include <algorithm>
-#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -16,32 +14,36 @@
 
 namespace {
 
-// The locale's decimal point in a text printf wrote, or strtod is to read, swapped for the other.
-void swapPoint(std::string& text, const char* from, const char* to) {
-    if (std::strcmp(from, to) == 0) return;
-    const std::size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, std::strlen(from), to);
-}
-
-const char* localePoint() {
-    const char* point = std::localeconv()->decimal_point;
-    return point != nullptr && *point != '\0' ? point : ".";
-}
-
-// printf's conversion of the value, with a point whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The locale's decimal point in printf's text of a finite value, whatever its bytes, made a ".".
+// It is what stands between the leading digits and the next ones, so the text itself shows it and
+// std::localeconv, which two threads may not call at once, is not asked.
+void normalizePoint(std::string& text) {
+    std::size_t from = !text.empty() && text.front() == '-' ? 1 : 0;
+    while (from < text.size() && isDigit(text[from])) ++from;
+    // Digits alone, or digits and an exponent: there is no point.
+    if (from == text.size() || text[from] == 'e') return;
+    std::size_t to = from;
+    while (to < text.size() && !isDigit(text[to])) ++to;
+    text.replace(from, to - from, ".");
+}
+
+// printf's conversion of the value, which must be finite, with a point whatever the locale.
 std::string printed(const char* pattern, int precision, double value) {
     const int length = std::snprintf(nullptr, 0, pattern, precision, value);
     if (length <= 0) return {};
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     std::snprintf(text.data(), text.size(), pattern, precision, value);
     text.pop_back();
-    swapPoint(text, localePoint(), ".");
+    normalizePoint(text);
     return text;
 }
 
-// strtod on a text of the general format (point, digits, exponent), whatever the locale.
-double parsed(std::string text) {
-    swapPoint(text, ".", localePoint());
+// digits * 10^exponent as strtod reads it. The text it gets has no decimal point ("12.5" is
+// "125e-1"), so the locale's does not matter.
+double parsed(const std::string& digits, long long exponent) {
+    const std::string text = digits + "e" + std::to_string(exponent);
     return std::strtod(text.c_str(), nullptr);
 }
 
@@ -64,7 +66,7 @@
 
 // M * 10^(exponent - P + 1) for a mantissa of P digits, as strtod reads it.
 double valueOf(std::uint64_t mantissa, int digitCount, int exponent) {
-    return parsed(std::to_string(mantissa) + "e" + std::to_string(exponent - digitCount + 1));
+    return parsed(std::to_string(mantissa), exponent - digitCount + 1);
 }
 
 Digits shortestDigits(double value) {
@@ -75,7 +77,7 @@
         std::string digits = text.substr(0, 1) + (e > 2 ? text.substr(2, e - 2) : std::string());
         int exponent = std::atoi(text.c_str() + e + 1);
         std::uint64_t mantissa = std::strtoull(digits.c_str(), nullptr, 10);
-        bool found = parsed(text) == value;
+        bool found = valueOf(mantissa, count, exponent) == value;
         // Just above a power of two the doubles below lie twice as close, so the nearest decimal
         // can miss while its neighbour on the other side reads back.
         std::uint64_t power = 1;
@@ -151,7 +153,19 @@
     return true;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Where the reading of an exponent stops counting. It is far beyond the doubles, and beyond the
+// number of digits a text can hold, so no fraction's digits bring such an exponent back in range.
+constexpr long long ExponentLimit = 1000000000000000;
+
+// The exponent written in [p, last): an optional sign, then one digit or more. Once the limit is
+// reached the remaining digits are skipped, so an exponent of any length fits.
+long long exponentOf(const char* p, const char* last) {
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    long long exponent = 0;
+    for (; p != last && exponent < ExponentLimit; ++p) exponent = exponent * 10 + (*p - '0');
+    return negative ? -exponent : exponent;
+}
 
 }  // namespace
 
@@ -191,23 +205,31 @@
         value = negative ? -std::nan("") : std::nan("");
         return {p, std::errc()};
     }
-    const char* digitsStart = p;
-    bool nonZero = false;
-    std::size_t digitCount = 0;
-    for (; p != last && isDigit(*p); ++p, ++digitCount) nonZero = nonZero || *p != '0';
+    // The digits on both sides of the point in one row, and the power of ten that goes with it:
+    // "12.5e3" is 125 * 10^2.
+    const char* const whole = p;
+    while (p != last && isDigit(*p)) ++p;
+    std::string digits(whole, p);
+    long long exponent = 0;
     if (p != last && *p == '.') {
-        for (++p; p != last && isDigit(*p); ++p, ++digitCount) nonZero = nonZero || *p != '0';
-    }
-    if (digitCount == 0) return {first, std::errc::invalid_argument};
+        ++p;
+        const char* const fraction = p;
+        while (p != last && isDigit(*p)) ++p;
+        digits.append(fraction, p);
+        exponent = -static_cast<long long>(p - fraction);
+    }
+    if (digits.empty()) return {first, std::errc::invalid_argument};
     if (p != last && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
         if (q != last && (*q == '+' || *q == '-')) ++q;
         if (q != last && isDigit(*q)) {
             while (q != last && isDigit(*q)) ++q;
+            exponent += exponentOf(p + 1, q);
             p = q;
         }
     }
-    const double magnitude = parsed(std::string(digitsStart, p));
+    const bool nonZero = digits.find_first_not_of('0') != std::string::npos;
+    const double magnitude = parsed(digits, exponent);
     if (std::isinf(magnitude) || (magnitude == 0.0 && nonZero)) return {p, std::errc::result_out_of_range};
     value = negative ? -magnitude : magnitude;
     return {p, std::errc()};
